The update service can be configured with mirrors of the update server, but the end-to-end service tests run against a single server. Nothing here shows what the page receives when that server fails and a mirror takes over.

Please cover the service with one mirror: a server error on the check or on the package alone, which origin later checks ask first, a 404 from the server, both origins failing, and a mirror that serves an altered package. Each case should check the page's events and which origin was asked. Existing checks must keep their strength.

The fixture arms the listener with an UpdaterConfig that fills in endpoints, version, key, AppImage, package limit, certificates, trial and field_reports, and stops there. The origins member stays at its default, an empty pointer, and in that state the service fetches URLs as given. So each test built on arm() exercises the updater without mirrors. The part of the configuration that names the server and its mirrors is untouched by this end-to-end suite.

That matters because the choice of origin spans two steps that the service joins. The check asks for the release document, and the install later asks for the package whose URL stands in that document. Both have to use the same list, and the list remembers which origin answered last. A test of the origin list by itself cannot show that the service hands the list to both steps, whereas a run from the request event to the replaced program can.

The rules I rely on are those of net::Origins. A URL on the first origin may be asked of each origin in turn, starting with the one that last answered. An answer from 500 to 599, or no answer at all, moves on to the next origin, and anything else stands as the answer. When no origin answers, the first origin's outcome is returned.

For the second origin I use another TlsServer with the same certificate files, since both servers are reached as localhost and differ only in port. I hold it in a std::optional member, so the tests without a mirror neither start a second server nor pass a list. For them origins() returns a null pointer, which is the value the configuration has today.

I considered a separate fixture class derived from UpdaterService. Its members would be destroyed before the base class members, so the mirror would go away while the worker pool still exists. The pool is declared last in the fixture precisely so that its tasks end first. Placing the optional mirror beside the server, ahead of the pool, keeps that order without a second rule to remember.

The package bytes are a local variable of the constructor today, which is enough while one server serves them. The mirror needs the same bytes later, so package becomes a member. The offer() function also ties the document to server. I split out offer_from(), which takes the origin that gives the document but always writes the server's address into url. A mirror holds a copy of the server's tree, so its document should name the server too.

The path /update/linux/3.4.1 is written out in offer(), in the 404 case and in the field report case. The new cases compare whole lists of request targets, so they would repeat it many more times. I give the document path and the package path one constant each. The note that the path must follow current_version moves to the constant, where someone changing it will read it.

Two small helpers carry the steps. check() emits the check request and waits for either an offer or a status, and install() emits the install request and waits for DONE or ERROR. Accepting both outcomes means a wrong answer ends the wait immediately and fails on a clear comparison, instead of running into the 60-second limit. targets() reduces a server's requests to their targets, in order.

Take the server answering 503 for the document while the mirror offers 3.5.0. With the present arm(), the only origin asked is the server, so the service has no document to work from and the mirror plays no part. With the mirror in the list, the page gets one update-available event for 3.5.0. The install then sends PENDING and DONE, the server has seen only the document path, and the mirror has seen the document path followed by the package path.

The last part of that example is easy to get wrong. The document's url names the server, yet the server must not be asked for the package, because the mirror answered last. The second case reverses the situation: the server gives the document but answers 500 for the package. There the chunkLength values must add up to package.size(), and contentLength must equal it in every event, so the body of the server's error answer cannot leak into the progress the page sees.

To pin the order over several checks I use running totals of requests, written as server and mirror. A first check with the server at 503 gives 1 and 1. The server then recovers, but the next check stays with the mirror, giving 1 and 2. When the mirror fails in turn, the check asks it and then the server, giving 2 and 3. A final check asks the server alone and gives 3 and 3.

The negative cases set the limits of the fallback. A 404 is an answer, so the page gets the same error text as without a mirror, and the mirror sees no request even though it would offer 3.5.0. When both origins answer 503, the status is ERROR and each has been asked once. I do not compare the error text there, since no existing check fixes it for a 503. A later check then begins with the server again.

For the altered package, the mirror serves the genuine archive with a few bytes appended. The signature still belongs to the genuine bytes, so the install must end in ERROR and leave the old program in place. ERROR alone does not say why, so I read the cause from the following check, whose query must carry reason=signature. That request also goes to the mirror, which shows that the query survives the change of origin. The server holds the right package and is still not asked for it.

In the new cases the replies are set before arm() is called, so that nothing the service might ask early meets a missing route. I leave out an origin that cannot be reached at all, because server is a plain member that listens for the whole test, and a port freed for the purpose could be taken by another process. The existing tests keep all their assertions. Only the spelling of the document path changes in them.

@@ -4,12 +4,15 @@
  * channel and a worker pool, and turns the scripts in the outbox back into events. A test arms the
  * listener, offers a release, emits a check or install request and waits for the event that ends
  * that step. Each wait hands over the events seen so far and empties the list, so the next step is
- * judged by its own events.
+ * judged by its own events. A test may also open a mirror of the server, and then tells from the
+ * requests that each of the two received which one the service turned to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "bridge/channel_names.hpp"
@@ -17,6 +20,7 @@
 #include "bridge/json.hpp"
 #include "bridge/outbox.hpp"
 #include "bridge/worker_pool.hpp"
+#include "net/origins.hpp"
 #include "updater/fixtures.hpp"
 #include "updater/service.hpp"
 #include "updater/tls_server.hpp"
@@ -59,12 +63,12 @@
         // The content and the 0700 mode both differ from the packaged program, so the install test
         // can tell that each was replaced.
         write_file(program, "old program", 0700);
-        std::string package = make_package(directory.path(), {{"Ardovane.AppImage", new_program, 0755}});
+        package = make_package(directory.path(), {{"Ardovane.AppImage", new_program, 0755}});
         // make_package leaves its archive at this path. The default trusted comment names
-        // package.tar.gz, which is also the last segment of the URL in offer(), and it names no
+        // package.tar.gz, which is also the last segment of package_path, and it names no
         // version.
         signature = key.sign(directory / "package.tar.gz");
-        server.route("/package.tar.gz", Reply{.body = package});
+        server.route(package_path, Reply{.body = package});
     }
 
     ~UpdaterService() override {
@@ -86,15 +90,47 @@
                                 // The stand-in program cannot start on trial.
                                 .trial = false,
                                 .field_reports = field_reports,
+                                .origins = origins(),
                             });
     }
 
-    // The path ends in the current_version given in arm(), so the two must change together. The
-    // signature member is read at the time of the call: a test that wants another one sets it
+    // The signature member is read at the time of the call: a test that wants another one sets it
     // first. Calling this again replaces the earlier answer.
-    void offer(const std::string& version) {
-        Json document{{"version", version}, {"url", server.origin() + "/package.tar.gz"}, {"signature", signature}};
-        server.route("/update/linux/3.4.1", Reply{.body = document.dump()});
+    void offer(const std::string& version) { offer_from(server, version); }
+
+    // The package URL names the server whichever origin gives the document, because a mirror holds
+    // a copy of the server's files.
+    void offer_from(TlsServer& origin, const std::string& version) {
+        Json document{{"version", version}, {"url", server.origin() + package_path}, {"signature", signature}};
+        origin.route(document_path, Reply{.body = document.dump()});
+    }
+
+    // Starts the mirror, which has the package but no release document yet. To be called before
+    // arm(), which lists the mirror after the server when there is one.
+    void open_mirror() {
+        mirror.emplace(local_pki("server.pem"), local_pki("server.key"));
+        mirror->route(package_path, Reply{.body = package});
+    }
+
+    std::shared_ptr<const net::Origins> origins() const {
+        if (!mirror)
+            return nullptr;
+        return std::make_shared<const net::Origins>(std::vector<std::string>{server.origin(), mirror->origin()});
+    }
+
+    // Emits a check request and waits for its answer, an offer or a status.
+    std::vector<PageEvent> check() {
+        events.emit(check_request_event, nullptr);
+        return page_events_until([](const PageEvent& event) {
+            return event.name == update_available_event || event.name == update_status_event;
+        });
+    }
+
+    // Emits an install request and waits for its end, good or bad.
+    std::vector<PageEvent> install() {
+        events.emit(install_request_event, nullptr);
+        return page_events_until(
+            [](const PageEvent& event) { return is_status(event, "DONE") || is_status(event, "ERROR"); });
     }
 
     // Collects the events sent to the page until one matches `last`.
@@ -128,6 +164,19 @@
         return matching;
     }
 
+    // What an origin was asked for, in order.
+    using Targets = std::vector<std::string>;
+    static Targets targets(const TlsServer& origin) {
+        Targets asked;
+        for (const testing::Request& request : origin.requests())
+            asked.push_back(request.target);
+        return asked;
+    }
+
+    // The path ends in the current_version given in arm(), so the two must change together.
+    static constexpr const char* document_path = "/update/linux/3.4.1";
+    static constexpr const char* package_path = "/package.tar.gz";
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     // Declared before the paths, key and package that are made inside it, so it exists first and
     // is removed after they are gone. It is also created before the constructor changes TMPDIR,
@@ -137,8 +186,10 @@
     // The embedded version equals the 3.5.0 that the install tests offer.
     std::string new_program = testing::elf_program("3.5.0");
     SigningKey key{directory / "key"};
+    std::string package;
     std::string signature;
     TlsServer server{local_pki("server.pem"), local_pki("server.key")};
+    std::optional<TlsServer> mirror; // only after open_mirror()
     Outbox outbox;
     EventChannel events{outbox, ChannelNames::random(), "ArdovaneLoader"};
     std::vector<PageEvent> seen;
@@ -225,7 +276,7 @@
     EXPECT_EQ(named(answer, update_status_event).back().payload, (Json{{"status", "UPTODATE"}, {"error", nullptr}}));
     EXPECT_TRUE(named(answer, update_available_event).empty());
 
-    server.route("/update/linux/3.4.1", Reply{.status = 404, .body = R"({"message":"no"})"});
+    server.route(document_path, Reply{.status = 404, .body = R"({"message":"no"})"});
     // A second check is answered without arming again, unlike a second install request.
     events.emit(check_request_event, nullptr);
     answer = page_events_until([](const PageEvent& event) { return event.name == update_status_event; });
@@ -252,6 +303,127 @@
     EXPECT_EQ(read_file(program), "old program");
 }
 
+// The tests with a mirror set every reply before they arm the listener.
+TEST_F(UpdaterService, TheMirrorGivesTheUpdateWhenTheServerFails) {
+    open_mirror();
+    server.route(document_path, Reply{.status = 503, .body = "busy"});
+    offer_from(*mirror, "3.5.0");
+    arm(program.string());
+    auto available = named(check(), update_available_event);
+    ASSERT_EQ(available.size(), 1u);
+    EXPECT_EQ(available[0].payload["version"], "3.5.0");
+
+    auto statuses = named(install(), update_status_event);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(is_status(statuses[0], "PENDING"));
+    EXPECT_TRUE(is_status(statuses[1], "DONE"));
+    EXPECT_EQ(read_file(program), new_program);
+    // The document names the server in the package URL, but the mirror answered last and so is
+    // asked first.
+    EXPECT_EQ(targets(server), (Targets{document_path}));
+    EXPECT_EQ(targets(*mirror), (Targets{document_path, package_path}));
+}
+
+TEST_F(UpdaterService, AServerErrorForThePackageMovesTheDownloadToTheMirror) {
+    open_mirror();
+    offer("3.5.0");
+    server.route(package_path, Reply{.status = 500, .body = "not the package"});
+    arm(program.string());
+    ASSERT_EQ(named(check(), update_available_event).size(), 1u);
+    EXPECT_TRUE(mirror->requests().empty());
+
+    auto installed = install();
+    auto statuses = named(installed, update_status_event);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(is_status(statuses[1], "DONE"));
+    // The body of the server's error answer is no part of the progress.
+    std::uint64_t total = 0;
+    for (const PageEvent& event : named(installed, download_progress_event)) {
+        total += event.payload["chunkLength"].get<std::uint64_t>();
+        EXPECT_EQ(event.payload["contentLength"], package.size());
+    }
+    EXPECT_EQ(total, package.size());
+    EXPECT_EQ(read_file(program), new_program);
+    EXPECT_EQ(targets(server), (Targets{document_path, package_path}));
+    EXPECT_EQ(targets(*mirror), (Targets{package_path}));
+}
+
+TEST_F(UpdaterService, ChecksStartWithTheOriginThatLastAnswered) {
+    open_mirror();
+    server.route(document_path, Reply{.status = 503, .body = "busy"});
+    offer_from(*mirror, "3.4.1");
+    arm(program.string());
+    // Makes one check, then compares the requests each origin has had since the test began.
+    auto check_and_count = [&](std::size_t of_server, std::size_t of_mirror) {
+        auto statuses = named(check(), update_status_event);
+        EXPECT_TRUE(statuses.size() == 1 && is_status(statuses[0], "UPTODATE"));
+        EXPECT_EQ(server.requests().size(), of_server);
+        EXPECT_EQ(mirror->requests().size(), of_mirror);
+    };
+    check_and_count(1, 1);
+    // The server is well again, but the mirror keeps answering.
+    offer("3.4.1");
+    check_and_count(1, 2);
+    // The mirror fails in its turn: from the last origin the search goes round to the first.
+    mirror->route(document_path, Reply{.status = 503, .body = "busy"});
+    check_and_count(2, 3);
+    check_and_count(3, 3);
+}
+
+TEST_F(UpdaterService, ANotFoundFromTheServerIsNotTakenToTheMirror) {
+    open_mirror();
+    server.route(document_path, Reply{.status = 404, .body = R"({"message":"no"})"});
+    offer_from(*mirror, "3.5.0");
+    arm(program.string());
+    auto answer = check();
+    EXPECT_TRUE(named(answer, update_available_event).empty());
+    auto statuses = named(answer, update_status_event);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].payload,
+              (Json{{"status", "ERROR"}, {"error", "Could not fetch a valid release JSON from the remote"}}));
+    EXPECT_TRUE(mirror->requests().empty());
+}
+
+TEST_F(UpdaterService, ACheckFailsWhenNoOriginAnswers) {
+    open_mirror();
+    for (TlsServer* origin : {&server, &*mirror})
+        origin->route(document_path, Reply{.status = 503, .body = "busy"});
+    arm(program.string());
+    auto statuses = named(check(), update_status_event);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(is_status(statuses[0], "ERROR"));
+    EXPECT_EQ(targets(server), (Targets{document_path}));
+    EXPECT_EQ(targets(*mirror), (Targets{document_path}));
+
+    // No origin has answered yet, so the next check starts with the server again.
+    offer("3.4.1");
+    statuses = named(check(), update_status_event);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(is_status(statuses[0], "UPTODATE"));
+    EXPECT_EQ(mirror->requests().size(), 1u);
+}
+
+TEST_F(UpdaterService, AnAlteredPackageFromTheMirrorIsRefused) {
+    open_mirror();
+    server.route(document_path, Reply{.status = 503, .body = "busy"});
+    offer_from(*mirror, "3.5.0");
+    mirror->route(package_path, Reply{.body = package + "altered"});
+    arm(program.string());
+    ASSERT_EQ(named(check(), update_available_event).size(), 1u);
+    auto statuses = named(install(), update_status_event);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_TRUE(is_status(statuses[1], "ERROR"));
+    EXPECT_EQ(read_file(program), "old program");
+
+    // The report in the next check names the reason, and goes to the mirror like the rest.
+    offer_from(*mirror, "3.4.1");
+    check();
+    EXPECT_EQ(targets(*mirror).back(),
+              std::string(document_path) + "?event=refused&offered=3.5.0&reason=signature");
+    // The server has the right package, but the mirror's answer stood.
+    EXPECT_EQ(targets(server), (Targets{document_path}));
+}
+
 // A package refused for its signature: with reports on, the next check
 // carries the refusal, once; with them off, nothing is written or sent.
 class FieldReports : public UpdaterService, public ::testing::WithParamInterface<bool> {};
@@ -281,7 +453,7 @@
         offer("3.4.1");
         events.emit(check_request_event, nullptr);
         page_events_until([](const PageEvent& event) { return event.name == update_status_event; });
-        EXPECT_EQ(server.requests().back().target, std::string("/update/linux/3.4.1") + query);
+        EXPECT_EQ(server.requests().back().target, std::string(document_path) + query);
     }
     // With reports on the file existed after the refusal, so its absence here shows that sending
     // the report removed it.
